Angles read back from rotations and directions lose accuracy near the ends of their range. QuaternionToEuler treats any pitch within about 0.8 degrees of straight up or down as fully vertical and drops the roll, so feeding its angles back can tilt an object by more than a degree. SignedAngle returns 0 for directions that differ by a few thousandths of a degree, and is just as coarse near 180.

Pitch, yaw and roll should reproduce the rotation closely right up to vertical, and small or nearly opposite angles should be measured properly. Exactly vertical rotations should still report zero roll.

Both problems share one cause: an angle is recovered from its sine or its cosine alone. A sine hardly changes near 90 degrees, and a cosine hardly changes near 0 and 180. The largest float below 1 is about 6e-8 away from it, and acos of that value is already about 0.02 degrees. The clamps to [-1, 1] prevent NaN, but they cannot restore resolution that the argument never had.

In QuaternionToEuler the pitch is std::asin(sx), and the branch is chosen by std::abs(sx) < 0.9999f. That limit looks tight, but the sine reaches 0.9999 at about 89.2 degrees. Every steeper pitch goes to the gimbal-lock branch, which puts the whole turn into yaw and sets z to zero. Merging yaw and roll like this is only exact when cos x is zero. At 89.2 degrees cos x is about 0.014, so the merged angles describe a different rotation, up to roughly 1.6 degrees away in the worst case.

The Euler angles (89.5, 0, 180) show it. The sine is about 0.99996, so the present code takes the gimbal branch, finds m[0][0] close to -1 and m[0][2] close to 0, and returns about (89.5, 180, 0). The true forward vector is about (0, -0.99996, 0.0087), while the returned angles give (0, -0.99996, -0.0087). The two are a full degree apart. This matters because Transform hands these values out from eulerAngles and localEulerAngles and accepts angles through SetEulerAngles, so reading and writing back the same angles can tilt an object.

Raising the 0.9999 limit alone is not enough. The sine is too coarse there to decide how close to vertical the rotation is, and the pitch would still come from asin. The cosine of the pitch is the better quantity, and the matrix already contains it: m02 and m22 are cos x times the sine and cosine of y, so std::hypot(m02, m22) is cos x. It cannot be negative, which matches a pitch between -90 and 90. Then std::atan2(-m12, cosX) gives a pitch that stays accurate at both ends, without a clamp.

With cosX available, the gimbal limit can be set on it directly. I choose 1e-4, which is within 0.006 degrees of vertical. The entries of a float rotation matrix carry rounding noise of around 1e-7, so a pitch of exactly 90 still lands in the gimbal branch with a wide margin. Merging yaw and roll inside that narrow band costs at most about 0.011 degrees.

Letting the ordinary branch run that close to vertical raises a second question. There y comes from two small numbers, so its rounding error grows as cos x shrinks. The present z comes from m10 and m11, which are small in the same way, and its error is independent of the one in y. Near vertical only the combination of the two angles matters strongly, so two unrelated errors would add up to a visibly wrong rotation.

I therefore read z after undoing y. Since M is Ry * Rx * Rz, multiplying by the inverse of Ry leaves Rx * Rz, whose top row is (cos z, -sin z, 0). That gives z as atan2 of sy * m21 - cy * m01 and cy * m00 - sy * m20. Those values stay at full size whatever the pitch is. If y is slightly off, z shifts to compensate, and the three angles together still describe the input rotation. Away from vertical this is the same angle as before, up to rounding.

For (89.5, 0, 180) the new code finds cosX near 0.0087, well above 1e-4. It gets y close to 0 from m02 near 0 and m22 near 0.0087, and z close to 180 from the top row. The result is (89.5, 0, 180) up to rounding, so the forward vector is right again. For (90, 50, 20), cosX is only noise, the gimbal branch runs as before, and the result remains (90, 30, 0) up to rounding.

SignedAngle has the acos version of the problem. Take from (0, 0, 1), to (0.0001, 0, 1) and the axis up. The length of the second vector rounds to 1 and the dot product is exactly 1, so today the answer is 0, although the true angle is about 0.0057 degrees. The cross product is (0, 0.0001, 0), and atan2 of its length and the dot product gives 0.0057. With (0.0001, 0, -1) the answer changes from 180 to about 179.994.

The sign rule in SignedAngle does not need to change. The cross product is already needed for the sign, so I compute it once and use it for both the size and the sign. Exactly opposite axis-aligned vectors have a zero cross product and a dot product of -1, which yields 180, and the comparison with zero leaves it positive. The guard for very short inputs stays in front of the divisions.

Callers can notice one difference beyond better precision: between about 89.2 degrees and vertical, the roll is now reported instead of being zero, and the yaw no longer includes it. Code that relies on a zero roll in that band would see other numbers, though they describe the rotation more faithfully. I think that is what a reader of Euler angles expects, but uses that look at a single component near vertical still have to be checked.

A test should convert angles such as (89.5, 0, 180) and (-89.5, 50, 20) to a quaternion and back, then compare rotated vectors rather than raw numbers, because a tiny negative yaw can appear just below 360. It should also pin (90, 50, 20) to (90, 30, 0) within a tolerance. For SignedAngle, the 0.0001 offset should be checked near 0 and near 180, with both directions of the axis, alongside the exact quarter and half turns.

@@ -1,8 +1,9 @@
 /*
  * Rotation, stepping and angle helpers on top of glm. Angles are in degrees at the interface and
  * in radians only inside. Inputs without a usable direction get a fixed result instead of a
- * division by zero, and cosines and sines are clamped before acos and asin, since rounding just
- * past 1 would give NaN.
+ * division by zero. Angles are read with atan2 from a sine and a cosine together: a sine barely
+ * changes near 90 degrees and a cosine near 0 and 180, so asin and acos would turn one rounding
+ * step of their argument into about 0.02 degrees there.
  */
 #include "engine/core/math.hpp"
 
@@ -20,6 +21,10 @@
 }
 
 namespace {
+// Up to this cosine of the pitch, yaw and roll are not told apart. It lies well above the rounding
+// noise of a float rotation matrix, around 1e-7, and is reached within 0.006 degrees of vertical.
+constexpr float kGimbalCosine = 1e-4f;
+
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0) d += 360.0f;
@@ -33,18 +38,25 @@
 Vector3 QuaternionToEuler(const Quaternion& q) {
   // M = Ry * Rx * Rz; glm matrices are column-major: m[col][row].
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // Named by row and column: m12 is -sin x, while the other four are cos x times a sine or cosine
-  // of y or z, so each atan2 cancels cos x.
-  const float m12 = m[2][1], m02 = m[2][0], m22 = m[2][2], m10 = m[0][1], m11 = m[1][1];
-  const float sx = std::clamp(-m12, -1.0f, 1.0f);
-  float x = std::asin(sx), y, z;
-  if (std::abs(sx) < 0.9999f) {
+  // Named by row and column. The last column is (sin y cos x, -sin x, cos y cos x), so it holds
+  // both the sine and the cosine of x. That cosine is never negative, as x lies in [-90, 90].
+  const float m00 = m[0][0], m01 = m[1][0], m02 = m[2][0];
+  const float m12 = m[2][1];
+  const float m20 = m[0][2], m21 = m[1][2], m22 = m[2][2];
+  const float cosX = std::hypot(m02, m22);
+  const float x = std::atan2(-m12, cosX);
+  float y, z;
+  if (cosX > kGimbalCosine) {
     y = std::atan2(m02, m22);
-    z = std::atan2(m10, m11);
+    // Undoing y leaves Rx * Rz, whose top row is (cos z, -sin z, 0). The rounding error of y grows
+    // as cos x shrinks; z read from this row makes up for it, so the three angles together still
+    // give the rotation.
+    const float sy = std::sin(y), cy = std::cos(y);
+    z = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
   } else {  // gimbal lock: put the whole turn into yaw
-    // Near x = 90 or -90, cos x vanishes and only a combination of y and z is left: (90, 50, 20)
+    // At x = 90 or -90, cos x vanishes and only a combination of y and z is left: (90, 50, 20)
     // comes back as (90, 30, 0), the same rotation.
-    y = std::atan2(-m[0][2], m[0][0]);
+    y = std::atan2(-m20, m00);
     z = 0.0f;
   }
   return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
@@ -89,10 +101,13 @@
   const float lf = glm::length(from), lt = glm::length(to);
   if (lf < 1e-9f || lt < 1e-9f) return 0.0f;
   const Vector3 a = from / lf, b = to / lt;
-  const float unsignedAngle = glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
-  // Only the sign of the dot product counts, not the axis length. Forward to right around up gives
+  const Vector3 c = glm::cross(a, b);
+  // The length of c is the sine of the angle and the dot product its cosine; together they resolve
+  // angles close to 0 and to 180 as well as those between.
+  const float unsignedAngle = glm::degrees(std::atan2(glm::length(c), glm::dot(a, b)));
+  // Only the sign of axis times c counts, not the axis length. Forward to right around up gives
   // +90; opposite vectors give +180.
-  return glm::dot(axis, glm::cross(a, b)) < 0 ? -unsignedAngle : unsignedAngle;
+  return glm::dot(axis, c) < 0 ? -unsignedAngle : unsignedAngle;
 }
 
 float DeltaAngle(float current, float target) {
